The expense store tests touch paging only in passing. Filtered loads always start on page 1, so the check that they end there proves little. The tests never try stepping back, stopping at either end, or asking whether another page follows, and where a page is read they mostly count its rows without saying which ones they are. Please cover paging properly: which bills each page shows, what changing the page size does, and which load wins when one starts before the previous one has finished. A wrong page looks plausible to a user, so these tests should catch it.

The expense store keeps a current page, a page size and a total. A load without filters shows the page at the current number, while a load with filters shows every match and goes back to page 1. The tests rely on these rules in several places but seldom put them at risk. Most of them look at how many rows arrived, and a count of ten or two is equally right for the wrong ten or the wrong two.

The clearest weak spot is the loop over filter cases. Each case calls loadExpenses with its filters and then expects currentPage() to be 1. Nothing in the loop moves the page, so the store is already on page 1 before the filtered load begins. If that load stopped resetting the page, the check would still pass. The same holds for the unpaged promise, because the longest expected list has four titles and the loop sets no page size small enough to cut it.

I want each case to begin somewhere else. With a page size of 2 and four seeded rows, a plain load gives a total of 4, nextPage() moves to page 2, and only then does the filtered load run. Take the case with category "Transport" and status "Paid". Under the present lines the page is 1 before and 1 after. Under the new lines it is 2 before and 1 after, with "Bus hire" as the only title and a total of 1.

The cases that narrow nothing gain as well. With status "All" the expected list holds four titles, which is twice the page size, so a filtered load that respected paging would now return two titles and fail. I set the page size inside the loop, next to the load and the step to page 2, so that the starting position of a case can be read in one place. Setting it again for later cases does no harm, because it returns the store to page 1 and the plain load then restores the total.

An ASSERT on page 2 guards that setup. If nextPage() did not move, the later expectation of page 1 would quietly become weak again, and I prefer that the test stops with a clear reason. The existing checks on titles, total and page stay as they are.

For the other tests I need to say which bills a page holds. seedMany builds its titles inline from "Bill %1" with a two-digit number, and repeating that format in expectations would let the two drift apart. So billTitle makes one title, seedMany uses it, and bills(first, n) gives a run of titles in list order. Because each bill is a day older than the one before, bills(2, 2) is exactly what the second page of two must show.

The figures test already uses a page of two, and its comment names "March paid" and "March pending" as the loaded rows, yet only the size and the pending and overdue counts are compared. I turn that comment into a check on the titles, along with a total of 9 and a following page. After the add, the plain page should read "New" and "March paid" with a total of 10, which shows that the reload went back to two rows after the filtered load had brought them all.

The write test gets the same treatment. After the add, page 1 must be "Newest" followed by Bill 00 to Bill 08, and another page must follow. Page 2 must then hold Bill 09 and Bill 10 with nothing after it. Deleting the first leaves Bill 10 alone on page 2, and deleting that one brings the store back to page 1 with the same ten rows. I assert the single remaining title before the last delete, since that delete dereferences the first row.

Walking the pages deserves a test of its own. With five bills and a page size of 2, the pages hold two, two and one. The walk checks that previousPage() on page 1 and nextPage() on page 3 change nothing and send no changed(), while a real move sends exactly one. It also checks that moving the number leaves the old rows in place until a load runs, because PagedProvider keeps the two steps apart.

The walk runs once through loadExpenses and once through loadPage. The header describes loadPage as the same load without the figures, so both should page identically, and the expenses page depends on the second one. A small lambda picks the load, which avoids writing the walk twice. The second pass starts on page 2, where the first one ended, so its call to setItemsPerPage also has a page to reset.

The page size needs its boundary checked. Five bills on a page of five fill it exactly, and that is where an off-by-one in hasNextPage() would show, by offering an empty second page. With a page size of 4 the same five bills must offer a second page holding Bill 04 only. A change of size must also return from page 2 to page 1, which the header states.

The last gap is overlapping loads. A user who presses next twice starts the load of page 3 while page 2 is still being read, and the header says that an overtaken load drops its result. Tasks start when they are called, so starting two loads before awaiting either makes them overlap without any timing tricks. The list must end as Bill 04 on page 3, whichever read finishes first.

Filters make this more delicate, because a filtered load that is taken also changes the total and the page. A search for "Bill 00" overtaken by the plain load of page 2 must leave the total at 5 and the page at 2. In the opposite order the search must win, giving one title, a total of 1 and page 1. I check the loading flag and the error at the end, since a dropped load should leave neither behind.

I leave out two neighbouring questions. One is which page an add or update made from page 2 ends on, and the other is what a load shows when its page no longer exists because rows went away past the store. The headers do not settle either clearly enough for a test to pin it. Everything I do expect follows from the documented paging rules and the order of the seeded dates, so the program itself should need no change.

@@ -37,11 +37,20 @@
     // Goes past the provider: list, total and figures stay as they were until something is read
     // again, and several tests below depend on that.
     qint64 seed(const ExpenseModel& e) { return insert(QStringLiteral("expenses"), e.toMap()); }
+    static QString billTitle(int i) {
+        return QStringLiteral("Bill %1").arg(i, 2, 10, QChar(u'0'));
+    }
+    // The titles of `n` bills of seedMany in list order, from the bill numbered `first` on.
+    static QStringList bills(int first, int n) {
+        QStringList out;
+        for (int i = first; i < first + n; ++i) out.append(billTitle(i));
+        return out;
+    }
     // Each bill is a day older than the one before, starting from 1 March. The list shows the
     // newest first, so "Bill 00" leads and no two dates tie.
     void seedMany(int n) {
         for (int i = 0; i < n; ++i)
-            seed(expense(QStringLiteral("Bill %1").arg(i, 2, 10, QChar(u'0')),
+            seed(expense(billTitle(i),
                          at(QStringLiteral("2025-03-01T08:00:00")).addDays(-i).toIsoString(), 10,
                          QStringLiteral("paid")));
     }
@@ -93,10 +102,17 @@
         // The index comes from the element's address, so the loop variable has to stay a reference
         // into the array.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Each case begins on the second page of two, so that both the way back to page 1 and a
+        // list longer than a page are the filtered load's doing.
+        store.setItemsPerPage(2);
+        await(store.loadExpenses());
+        store.nextPage();
+        ASSERT_EQ(store.currentPage(), 2);
         await(store.loadExpenses(c.filters));
         EXPECT_EQ(titles(), c.expected);
         // The total counts the matches of the filter, not the rows of the table.
         EXPECT_EQ(store.totalItems(), c.expected.size());
+        // Back from page 2, where the case began.
         EXPECT_EQ(store.currentPage(), 1);
         EXPECT_FALSE(store.error().has_value());
     }
@@ -135,6 +151,9 @@
 
     // The getters look at the loaded page only: "March paid" and "March pending".
     EXPECT_EQ(store.expenses().size(), 2);
+    EXPECT_EQ(titles(), (QStringList{"March paid", "March pending"}));
+    EXPECT_EQ(store.totalItems(), 9);
+    EXPECT_TRUE(store.hasNextPage());
     EXPECT_EQ(store.pendingExpensesCount(), 1);
     EXPECT_EQ(store.overdueExpensesCount(), 0);
     // Filters that narrow nothing still make this a filtered load, which ignores the page size and
@@ -149,6 +168,9 @@
     EXPECT_TRUE(await(store.addExpense(expense("New", "2025-03-15T09:00:00", 45))));
     // 355 from before plus the new 45; the pending count goes from 2 to 3 in the same way.
     EXPECT_DOUBLE_EQ(store.figures().monthAmount, 400);
+    // The reload is a page of two again, after the filtered load had listed every row.
+    EXPECT_EQ(titles(), (QStringList{"New", "March paid"}));
+    EXPECT_EQ(store.totalItems(), 10);
     EXPECT_EQ(store.figures().pendingCount, 3);
 }
 
@@ -215,6 +237,8 @@
     EXPECT_EQ(store.totalItems(), 12);
     EXPECT_EQ(store.expenses().size(), 10);
     EXPECT_EQ(store.expenses().first()->title, "Newest");
+    EXPECT_EQ(titles(), QStringList{"Newest"} + bills(0, 9));
+    EXPECT_TRUE(store.hasNextPage());
 
     ExpenseModel edited = *store.expenses().first();
     edited.amount = 99;
@@ -230,14 +254,128 @@
     store.nextPage();
     await(store.loadExpenses());
     ASSERT_EQ(store.expenses().size(), 2);
+    EXPECT_EQ(titles(), bills(9, 2));
+    EXPECT_FALSE(store.hasNextPage());
     EXPECT_TRUE(await(store.deleteExpense(*store.expenses().first()->id)));
     EXPECT_EQ(store.currentPage(), 2);
+    ASSERT_EQ(titles(), bills(10, 1));
     // Removes the last row of page 2. Ten rows fill one page, so the store goes back to page 1
     // instead of showing an empty one.
     EXPECT_TRUE(await(store.deleteExpense(*store.expenses().first()->id)));
     EXPECT_EQ(store.currentPage(), 1);
+    EXPECT_EQ(titles(), QStringList{"Newest"} + bills(0, 9));
+    EXPECT_FALSE(store.hasNextPage());
     EXPECT_EQ(store.totalItems(), 10);
     EXPECT_EQ(count("expenses"), 10);
+}
+
+// Moving the page number and reading its rows are two steps. Both kinds of load page alike, so the
+// same walk runs with each.
+TEST_F(ExpenseProviderTest, PagesWalkTheListAndStopAtBothEnds) {
+    seedMany(5);
+    QSignalSpy spy(&store, &Provider::changed);
+    for (const bool listAlone : {false, true}) {
+        SCOPED_TRACE(listAlone ? "loadPage" : "loadExpenses");
+        const auto load = [&] { await(listAlone ? store.loadPage() : store.loadExpenses()); };
+        // The second round comes here on page 2 and with this size already set.
+        spy.clear();
+        store.setItemsPerPage(2);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(store.currentPage(), 1);
+        load();
+        EXPECT_EQ(titles(), bills(0, 2));
+        EXPECT_EQ(store.totalItems(), 5);
+
+        // No page comes before the first, so nothing changes and nothing is notified.
+        spy.clear();
+        store.previousPage();
+        EXPECT_EQ(store.currentPage(), 1);
+        EXPECT_EQ(spy.count(), 0);
+
+        EXPECT_TRUE(store.hasNextPage());
+        store.nextPage();
+        EXPECT_EQ(store.currentPage(), 2);
+        EXPECT_EQ(spy.count(), 1);
+        // Still the rows of page 1 until a load reads the new page.
+        EXPECT_EQ(titles(), bills(0, 2));
+        load();
+        EXPECT_EQ(titles(), bills(2, 2));
+
+        // Five bills in pages of two leave one on the third page, the last.
+        EXPECT_TRUE(store.hasNextPage());
+        store.nextPage();
+        load();
+        EXPECT_EQ(titles(), bills(4, 1));
+        EXPECT_FALSE(store.hasNextPage());
+        spy.clear();
+        store.nextPage();
+        EXPECT_EQ(store.currentPage(), 3);
+        EXPECT_EQ(spy.count(), 0);
+
+        store.previousPage();
+        EXPECT_EQ(spy.count(), 1);
+        load();
+        EXPECT_EQ(store.currentPage(), 2);
+        EXPECT_EQ(titles(), bills(2, 2));
+    }
+}
+
+TEST_F(ExpenseProviderTest, ANewPageSizeStartsAgainFromTheFirstPage) {
+    seedMany(5);
+    store.setItemsPerPage(2);
+    await(store.loadExpenses());
+    store.nextPage();
+    ASSERT_EQ(store.currentPage(), 2);
+    // Five bills fill a page of five exactly: no empty page is offered after it.
+    store.setItemsPerPage(5);
+    EXPECT_EQ(store.currentPage(), 1);
+    await(store.loadExpenses());
+    EXPECT_EQ(titles(), bills(0, 5));
+    EXPECT_FALSE(store.hasNextPage());
+    // One bill more than the page holds is enough for a second page.
+    store.setItemsPerPage(4);
+    EXPECT_TRUE(store.hasNextPage());
+    store.nextPage();
+    await(store.loadExpenses());
+    EXPECT_EQ(titles(), bills(4, 1));
+}
+
+// Each pair of loads starts before either is awaited, so the second overtakes the first.
+TEST_F(ExpenseProviderTest, TheLatestOfOverlappingLoadsDecidesListTotalAndPage) {
+    seedMany(5);
+    store.setItemsPerPage(2);
+    await(store.loadExpenses());
+    // Two quick steps forward: page 3 is asked for while page 2 is still being read.
+    store.nextPage();
+    QCoro::Task<> second = store.loadPage();
+    store.nextPage();
+    QCoro::Task<> third = store.loadPage();
+    await(std::move(second));
+    await(std::move(third));
+    EXPECT_EQ(titles(), bills(4, 1));
+    EXPECT_EQ(store.currentPage(), 3);
+
+    // An overtaken search must not bring its total or its page 1 either.
+    const FilterMap search{{"searchQuery", "Bill 00"}};
+    QCoro::Task<> dropped = store.loadPage(search);
+    store.previousPage();
+    QCoro::Task<> plain = store.loadPage();
+    await(std::move(dropped));
+    await(std::move(plain));
+    EXPECT_EQ(titles(), bills(2, 2));
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(store.totalItems(), 5);
+
+    // The other way round the search wins.
+    QCoro::Task<> overtaken = store.loadPage();
+    QCoro::Task<> latest = store.loadPage(search);
+    await(std::move(overtaken));
+    await(std::move(latest));
+    EXPECT_EQ(titles(), bills(0, 1));
+    EXPECT_EQ(store.currentPage(), 1);
+    EXPECT_EQ(store.totalItems(), 1);
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_FALSE(store.error().has_value());
 }
 
 TEST_F(ExpenseProviderTest, AWriteThatStoredCountsAsDoneWhenItsReloadFails) {
